ReadFileByRows and WriteFileByRows report failure as soon as one system call moves fewer bytes than it was asked for, although a short transfer is not an error and the whole-file functions carry on after one. The by-row functions should finish a part that was moved only partly, and fail only when a call fails or makes no progress. Otherwise a healthy file can lose its by-row baseline.

Both by-row functions hand ByRows a lambda that makes one system call and compares its result with `count`. The comparison treats every result other than `count` alike, whether it is -1, 0 or a positive number below `count`. Only the first two mean that the transfer cannot go on. POSIX allows read and write to return early with part of the bytes, and the comment at the top of the file says that the whole-file pair already copes with that. The benchmark times both kinds of read into the same buffer, so it is awkward that one can succeed where the other gives up.

Take a part of 1000 bytes at offset 18 whose first read returns 600. Today 600 is compared with 1000, the lambda returns false, and ReadFileByRows fails. With the new loop, `at` moves to 618, a second call asks for the remaining 400 bytes, and the part succeeds if they arrive. Size alone can cause the same thing: Linux moves at most 2,147,479,552 bytes in one call, so a single part of 3,000,000,000 bytes always comes back short and fails now. With the loop, a second call asks for the other 852,520,448 bytes.

I put the loop in one helper, MoveInFull, which takes the actual call as a lambda, in the same style as ByRows. Writing a loop into each of the two lambdas would duplicate the stopping rule. Switching to pread and pwrite would give explicit offsets, but a short result would still need a loop, and the baseline would then measure different system calls. As it stands, the calls remain read and write, and a part whose first call is complete still costs exactly one call. Extra calls happen only after a short one, which is what a real reader or writer would pay as well.

Two edge cases shape the loop. A result of 0 while bytes are still due has to end it, or a file shorter than the buffer would make it spin forever; a negative result ends it too, so an interrupted call that moved nothing still counts as a failure, as it does today. An empty part is different: a call for zero bytes that returns 0 passes the present comparison, so it must keep passing. I use a do-while so that such a part also keeps its one call, because the number of calls is what this baseline is about. The file position stays in step with the buffer offset, since each call starts where the previous one stopped.

The comment at the top has to change, because it says that the by-row pair gives up at the first incomplete transfer. A test could read from a FIFO whose writer delivers a part in two pieces with a pause between them, and expect true and the right bytes. It should also check that a buffer larger than the file still gives false, and that an ordinary by-row write followed by a read returns the same bytes.

@@ -2,9 +2,9 @@
  * Moves a known number of bytes by memcpy or by plain system calls, as the cost that decoding and
  * encoding are set against. Each file function opens and closes its own descriptor, so opening is
  * part of what a caller times. The read functions other than ReadChunksBackward take the byte
- * count from the size of the caller's vector. The whole-file pair carries on after a short
- * transfer, while the by-row pair hands a lambda to ByRows and gives up at the first transfer that
- * is not complete.
+ * count from the size of the caller's vector. The whole-file pair and the by-row pair both carry
+ * on after a short transfer, and give up when a call fails or moves nothing while bytes are still
+ * due. The by-row pair hands a lambda to ByRows and finishes each part with MoveInFull.
  */
 #include "baselines.h"
 
@@ -57,6 +57,21 @@
 
 constexpr size_t kHeaderBytes = 18;
 
+// Moves the `count` bytes at `at`, calling `transfer` again for what a short transfer leaves over.
+template <typename Transfer>
+bool MoveInFull(size_t at, size_t count, Transfer transfer) {
+    const size_t end = at + count;
+    // One call is made even for an empty part, so that each part still pays for its call.
+    do {
+        const ssize_t moved = transfer(at, end - at);
+        if (moved < 0 || (moved == 0 && at < end)) {
+            return false;
+        }
+        at += static_cast<size_t>(moved);
+    } while (at < end);
+    return true;
+}
+
 // The header, then the rest in `rows` parts, each moved by `transfer`.
 template <typename Transfer>
 bool ByRows(size_t size, int32_t rows, Transfer transfer) {
@@ -84,9 +99,11 @@
         return false;
     }
     const bool ok = ByRows(into.size(), rows, [&](size_t at, size_t count) {
-        // read has no offset argument, so `at` matches the file position because ByRows moves
-        // forward without gaps.
-        return read(fd, into.data() + at, count) == static_cast<ssize_t>(count);
+        // read has no offset argument, so `next` matches the file position because ByRows and
+        // MoveInFull both move forward without gaps.
+        return MoveInFull(at, count, [&](size_t next, size_t left) {
+            return read(fd, into.data() + next, left);
+        });
     });
     return close(fd) == 0 && ok;
 }
@@ -97,7 +114,9 @@
         return false;
     }
     const bool ok = ByRows(bytes.size(), rows, [&](size_t at, size_t count) {
-        return write(fd, bytes.data() + at, count) == static_cast<ssize_t>(count);
+        return MoveInFull(at, count, [&](size_t next, size_t left) {
+            return write(fd, bytes.data() + next, left);
+        });
     });
     return close(fd) == 0 && ok;
 }
